The fuzz target for settings reads lets wrong results through. When a key is missing, it checks the return values but not whether the destinations kept their contents. When a type does not fit, it checks only the int and unsigned destinations. A huge unsigned number wrapped into an int passes, and the values of unsigned, wide string and string array reads are not compared with the file. Failed reads must leave every destination untouched, and successful int, unsigned, string and array reads must match the JSON value, so that the target catches a reader that breaks its contract.

ReadEveryType reads one key as every destination type and compares the outcome with the parsed JSON value. The contract of ReadSetting is simple: a return of 1 means the key was read into the destination, and 0 means the destination is unchanged. For arrays it returns the number of strings stored, or 0 with nothing changed. The present checks enforce only part of that, and a fuzz target finds only what it checks.

The first fault is the order of the code. When value is null, the function looks at the six return values and returns at once. The tests that i is still -7 and u is still 7 come after that return. If a read of a missing "DPI" returned 0 but set i to 0, the target would accept it today, although this is the case where the library's defaults matter most.

The second fault is that the comment above those tests promises that the destination keeps its value, yet only int and unsigned are tested. With the input {"Units": 5}, a string read that returns 0 and clears narrow passes now, because gotNarrow agrees with the type and nothing looks at the text. The same holds for f, wide and array.

The array has a further weakness: its elements start out empty. Even with a test in place, a failed read that cleared them would look the same as one that left them alone. They therefore need a recognisable starting text, and "default" is what narrow and wide already use.

The third fault is in the int comparison at the end. For an unsigned JSON number it converts the value to long long before comparing it with i. Take {"DPI": 18446744073709551615}. The conversion gives expected the value -1, so a reader that wraps the number and stores -1 satisfies the check. The harness wraps in the same way as the bug it should catch. That block also skips fractions entirely, since it requires is_number_integer().

I compare std::trunc(value->get<double>()) with i instead. For the same input the left side is about 1.8e19, which differs from -1, so a wrapped read is reported. Nothing becomes weaker by going through double: every int is exactly representable, and an integer too large for an exact double stays far outside the int range after rounding. With 2.9 the expected value is 2, and with -0.8 it is negative zero, which compares equal to 0. This matches the rule the file already states, that a fraction is cut toward zero.

The same comparison serves unsigned, where today only a negative number or a non-number is rejected and the value of u is never examined after a successful read. I keep that check, because its message is more specific, and add the comparison after it. For a number above the unsigned range, it means that a read has to fail rather than return something else. The int comparison already demands this of ordinary oversized integers, and the reader probably applies one range rule to both types, but that should be confirmed in its implementation.

For strings, the narrow text is compared but the wide text is not. VELUnicodeString keeps its narrow form as UTF-8, so CastToCharPtr() can be compared with the JSON string just as it is for VELString. The existing comparison stops at a NUL in the JSON string, because it goes through c_str(). I keep that behaviour and put it in one small function, since the narrow, wide and array checks all need it.

For arrays, the present checks are that the count lies between 0 and 4 and that the value is an array. Given {"CanvasArray": ["result", "depth"]}, a read that returns 1, or returns 2 with the texts swapped, passes. With the new checks the count must be 2 and each stored text must equal the element at its position. With five strings the count must be 4, and an empty array gives 0.

Mixed arrays need more care. For ["a", 1] the contract gives 0, and any other count is caught: 1 is not the number of elements that fit, and 2 would include an element that is not a string. When the first non-string comes after the fourth element, I accept either 0 or 4. The contract's wording favours 0, but a reader that looks only at the elements it stores would give 4, and I do not want this target to abort over that reading. The count is also compared with the size before any element is accessed by index, so the check itself cannot index past the end.

I leave the value of a successful float read alone. The target already requires every number to read as float, but the contract does not say what a number beyond the float range becomes, so an exact comparison would be guesswork. What is certain is that a failed read keeps 0.5f, and that is now checked.

The failed-read tests have to run before the early return, so that one set of lines serves both the missing key and the unsuitable type. No other file is affected: the helpers stay in the anonymous namespace, and the only new include is <algorithm>. The visible difference is that the target aborts, with a message of its own, on results it used to accept. Useful corpus seeds are the oversized number, a number under a key read as text, a short string array, a mixed one and one with more than four strings.

@@ -1,6 +1,7 @@
 // The settings file reader: the input is the file of a settings repository. The repository is
 // opened, every member is read as each type a setting can have, and the library's objects that
 // take their parameters from settings are made from it.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,44 +33,73 @@
     "StereoDepthScaleFactor", "StereoScreenViewHeight", "RenderEngine", "RenderMode", "SequenceFramerate",
     "Compression", "LogoName", "QueueAddress", "QueuePort"};
 
+// How many strings an array read asks for.
+constexpr int kArraySize = 4;
+
+// Whether a text that was read is the string in the file. The text is a C string, so a string
+// holding a NUL counts up to the NUL.
+bool SameText(const char* text, const json& value) {
+  return std::string(text) == value.get<std::string>().c_str();
+}
+
+// An array read stores the strings of the file in their order, as many as fit, or nothing.
+// `got` is between 0 and kArraySize, and 0 when the value is no array.
+void CheckArray(const VELUnicodeString* array, int got, const json& value) {
+  const bool allStrings =
+      value.is_array() &&
+      std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_string(); });
+  const int fitting = static_cast<int>(std::min<size_t>(value.size(), kArraySize));
+  if (got != fitting && (got != 0 || allStrings)) rdgfuzz::Broken("array read gave a wrong number of strings");
+  for (size_t n = 0; n < static_cast<size_t>(got); ++n) {
+    if (!value[n].is_string()) rdgfuzz::Broken("array read stored an element that is no string");
+    if (!SameText(array[n].CastToCharPtr(), value[n])) rdgfuzz::Broken("array read changed a text");
+  }
+}
+
 void ReadEveryType(const VELSettingRepository& repository, const char* key, const json* value) {
   int i = -7;
   unsigned int u = 7;
   float f = 0.5f;
   VELString narrow("default");
   VELUnicodeString wide("default");
-  VELUnicodeString array[4];
+  VELUnicodeString array[kArraySize] = {"default", "default", "default", "default"};
   const int gotInt = repository.ReadSetting(key, &i);
   const int gotUnsigned = repository.ReadSetting(key, &u);
   const int gotFloat = repository.ReadSetting(key, &f);
   const int gotNarrow = repository.ReadSetting(key, &narrow);
   const int gotWide = repository.ReadSetting(key, &wide);
-  const int gotArray = repository.ReadSetting(key, array, 4);
+  const int gotArray = repository.ReadSetting(key, array, kArraySize);
+  // A failed read keeps the destination's value, whether the key is missing or its type does not fit.
+  if (!gotInt && i != -7) rdgfuzz::Broken("int destination changed by a failed read");
+  if (!gotUnsigned && u != 7) rdgfuzz::Broken("unsigned destination changed by a failed read");
+  if (!gotFloat && f != 0.5f) rdgfuzz::Broken("float destination changed by a failed read");
+  if (!gotNarrow && narrow != "default") rdgfuzz::Broken("string destination changed by a failed read");
+  if (!gotWide && wide != "default") rdgfuzz::Broken("wide string destination changed by a failed read");
+  for (const VELUnicodeString& text : array) {
+    if (!gotArray && text != "default") rdgfuzz::Broken("array destination changed by a failed read");
+  }
   if (value == nullptr) {
     if (gotInt || gotUnsigned || gotFloat || gotNarrow || gotWide || gotArray) rdgfuzz::Broken("a missing key was read");
     return;
   }
-  // A value whose type does not fit counts as missing, and the destination keeps its value.
+  // A value whose type does not fit counts as missing.
   if (gotInt != 0 && gotInt != 1) rdgfuzz::Broken("int read gave neither 0 nor 1");
-  if (!gotInt && i != -7) rdgfuzz::Broken("int destination changed by a failed read");
   if (gotInt && !value->is_number()) rdgfuzz::Broken("int read from a value that is no number");
-  if (!gotUnsigned && u != 7) rdgfuzz::Broken("unsigned destination changed by a failed read");
   // A fraction is cut toward zero, so -0.8 reads as 0.
   if (gotUnsigned && (!value->is_number() || std::trunc(value->get<double>()) < 0)) {
     rdgfuzz::Broken("unsigned read from a negative number or no number");
   }
+  if (gotUnsigned && std::trunc(value->get<double>()) != u) rdgfuzz::Broken("unsigned read changed the number");
   if (gotFloat != (value->is_number() ? 1 : 0)) rdgfuzz::Broken("float read does not follow the type");
   if (gotNarrow != (value->is_string() ? 1 : 0) || gotWide != gotNarrow) rdgfuzz::Broken("string read does not follow the type");
-  if (gotNarrow && std::string(narrow.CastToCharPtr()) != value->get<std::string>().c_str()) {
-    rdgfuzz::Broken("string read changed the text");
-  }
-  if (gotArray < 0 || gotArray > 4) rdgfuzz::Broken("array read out of range");
+  if (gotNarrow && !SameText(narrow.CastToCharPtr(), *value)) rdgfuzz::Broken("string read changed the text");
+  if (gotWide && !SameText(wide.CastToCharPtr(), *value)) rdgfuzz::Broken("wide string read changed the text");
+  if (gotArray < 0 || gotArray > kArraySize) rdgfuzz::Broken("array read out of range");
   if (gotArray && !value->is_array()) rdgfuzz::Broken("array read from a value that is no array");
-  if (value->is_number_integer() && gotInt) {
-    const long long expected = value->is_number_unsigned() ? static_cast<long long>(value->get<unsigned long long>())
-                                                           : value->get<long long>();
-    if (expected != i) rdgfuzz::Broken("int read changed the number");
-  }
+  CheckArray(array, gotArray, *value);
+  // Compared as double, which holds every int exactly: a number too large for an int must not
+  // pass for the int it wraps to.
+  if (gotInt && std::trunc(value->get<double>()) != i) rdgfuzz::Broken("int read changed the number");
 }
 
 }  // namespace
